Looking up a component by name only reaches those a component owns directly, and published methods are found only on the component asked. Let component and method lookups accept a dotted name such as "Panel1.Button1" or "Panel1.Click", which leads down through owned components, so that callers and form streams can refer to nested parts. Names that resolve today must give the same result.

FindComponent compares the whole requested string with the name of each component in components_ and returns the first one that SameText accepts. MethodAddress does the same with the keys of its own methods_. Neither looks further down the ownership tree, so a caller who wants a component two levels down has to find the intermediate owner, check it for null and search again. A stream event is bound through root_->MethodAddress(ident->name), so a handler published by a component that the root owns is out of reach there.

A dot is a safe separator for components, because SetName raises EComponentError for a name that is not an identifier. A dotted string therefore cannot match a component today, and giving it a meaning takes no result away from an existing caller. I considered searching the whole tree for a plain name instead, but names have to be unique only among siblings. Such a search would have to choose between equal names at different depths, and it would change the result for plain names that yield null now. An explicit path avoids both problems.

In FindComponent I split at the first dot, look up the left part among the owned components and pass the remainder to the component found. Suppose a root owns Panel1, and Panel1 owns Button1. FindComponent("Panel1.Button1") currently compares that full string with "Panel1" and ends with nullptr; with the path rule it finds Panel1 and then returns Button1. FindComponent("Button1") on the root still returns nullptr, because a plain name stays limited to direct children. The existing check for an empty name also handles malformed paths: "Panel1.", ".Button1" and "Panel1..Button1" all reach an empty part and yield nullptr. A path starts with an owned component, so the root's own name is not accepted as a prefix.

MethodAddress needs a different order. PublishMethod takes any string as its key, so a key with a dot in it is possible, and the scan of methods_ has to run first to keep that result. Only when it fails do I split, this time at the last dot, since the final part is the method and everything before it is a component path that FindComponent can resolve. If Panel1 publishes Click, MethodAddress("Panel1.Click") on the root returns nullptr now and will return the address of Panel1's entry. The handler captures a pointer to the component that published it, so an event bound this way must not fire after that component is freed. Whoever writes such a binding has to respect that.

Tests should pin down a path of two and of three levels, a path whose middle part does not exist, the malformed forms above, and a difference in case within one part, which SameText should accept. For methods, they should check that a nested method is found and that a key containing a dot on the root takes precedence over the path. It still has to be checked that the stream reader passes dotted identifiers through unchanged; the lookup itself does not depend on it.

@@ -5,6 +5,8 @@
  * leaves its owner. Names must be identifiers and must not match a sibling's name under SameText.
  * Notifications pass from an owner to each owned component except the one concerned, recursing
  * down the tree.
+ * Lookups by name take a dotted path as well: "Panel1.Button1" is the Button1 owned by the Panel1
+ * owned here, and "Panel1.Click" is the method Click published by that Panel1.
  */
 #include "framework/core/Component.h"
 
@@ -95,6 +97,15 @@
 {
     if (name.empty())
         return nullptr;
+    // A dotted name is a path down the ownership tree: the part before the first dot names a
+    // component owned here, and the rest is looked up in that component. A component's name is an
+    // identifier and holds no dot, so a path cannot hide one. An empty part, as in "A..B" or "A.",
+    // matches nothing.
+    const std::size_t dot = name.find('.');
+    if (dot != std::string::npos) {
+        const TComponent* scope = FindComponent(name.substr(0, dot));
+        return scope ? scope->FindComponent(name.substr(dot + 1)) : nullptr;
+    }
     // Names are matched with SameText, and the first match wins.
     for (TComponent* c : components_)
         if (SameText(c->name_, name))
@@ -210,5 +221,12 @@
     for (const auto& [key, method] : methods_)
         if (SameText(key, name))
             return &method;
-    return nullptr;
-}
+    // Keys published here come first, as they may hold a dot themselves. Otherwise the part after
+    // the last dot is the method, and what stands before it is the path of the component that
+    // publishes it.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return nullptr;
+    const TComponent* scope = FindComponent(name.substr(0, dot));
+    return scope ? scope->MethodAddress(name.substr(dot + 1)) : nullptr;
+}
